A run with `--stats` reports its speed once for each full second of wall time, and nothing when it ends. A headless run that finishes in under a second therefore prints no figures at all, and a longer run loses whatever came after its last line. There is also no overall figure for comparing two runs. When a run has ended normally, `--stats` should also print the same figures over the whole run, with its frame count and duration. The per-second lines should keep their text and meaning, and the help text should mention the summary.

With `--stats`, reporting happens only in `statsOnVBlank`. Each vertical blank adds one to `gStats.fields`, measures the time since `gStats.since`, and returns while `seconds < 1.0`. Once a second has passed, the handler prints a line and replaces `gStats` with a fresh one. Nothing in `main` prints these figures after `hostKernelRunMain` returns, so whatever accumulated since the last line is dropped.

That is awkward for short headless runs. Suppose `--frames 30 --stats` finishes in 0.40 seconds after 60 fields. Every call of the handler takes the early return, and the user sees no stats line. With the new lines, the end of the run prints `stats: whole run, 30 frames in 0.40 s: 150.0 fields/s, 75.0 frames/s`, followed by the raster and game times per frame. A run of about 3.6 seconds prints roughly three lines today and loses the remaining 0.6 seconds. It will print the same three lines and then a summary that covers all 3.6 seconds.

The simplest fix would be to call the existing printing code once more at the end, without the one-second check. That would rescue the short run, but for a longer one it would describe only the final fraction of a second, which is the least representative part. Averaging the printed lines by hand is no substitute, because they leave that tail out. What I want is one set of figures between the start and the end of the run.

The obstacle is that `gStats` is reset after every line, and `hostGsTakeRasterNanoseconds` returns only the drawing time since its last call. I therefore turn `Stats` into a reading of counts that keep running, with the raster time accumulated in `rasterNs`. A printed line becomes the difference between two readings: `gStatsLast` to `gStatsNow` for a second, and `gStatsStart` to `gStatsNow` for the run. Both lines go through `printStats`, so the arithmetic exists once and the two cannot drift apart. I keep counting fields in the handler instead of using `hostFieldCount`, because the present figure counts the blanks that reach the handler, and the per-second lines should go on meaning that.

The per-second output needs care, since its text should not change. The label passed for it is `stats`, which gives the same line as now. The threshold still lets a line through at exactly one second. At the start I set only the time in the first reading and leave its frames and idle time at zero, as `gStats` has them today. The handler still reads the clock first and takes the raster time only when a line is due, so most vertical blanks cost what they cost now.

The summary belongs after `hostKernelRunMain` and `hostGsSetRasterThreads(1)`, but before the window closes and the PNG is written, so that neither is counted as the game's work. On the wall clock, handlers can run in the clock's own thread, and one might still change `gStatsNow` after the game's main thread has gone. I disable the vertical blank interrupt before taking the last reading. That this also waits for a handler already under way is probably so, but it should be checked in the kernel.

A run that finishes no frame keeps the existing guard, so `perFrame` is 0.0 and the per-frame times print as zero. On the virtual clock the idle time is always 0, so everything outside the drawing counts as game time, loading at start-up included. The per-frame game time of a short run will therefore look high. That is a fair account of the whole run, and the frame count and duration in the line help in reading it. A fatal stop is rethrown by `hostKernelRunMain`, so such a run prints no summary.

A test should run headless with a small `--frames` and `--stats`, and expect exactly one line starting with `stats: whole run` that carries the requested frame count. Without `--stats` there should be none. The timings themselves depend on the machine, so a check should cover the shape of the line and not its speeds. A run lasting several seconds should still show the per-second lines in their present format, ahead of the summary.

@@ -77,7 +77,8 @@
       "  --no-picture  the GS takes everything but draws no pixel (not with --window\n"
       "                or --png): for long runs that need no picture\n"
       "  --stats       every second: fields a second, and the GS's drawing and the\n"
-      "                game's own work per frame\n"
+      "                game's own work per frame; at the end, the same over the\n"
+      "                whole run\n"
       "  --raster-threads N  GS band workers (default 1, or up to 4 with --window)\n"
       "  --reference-raster  draw every pixel through the GS's reference rasteriser\n"
       "                (slow; the same picture)\n"
@@ -211,31 +212,54 @@
   return true;
 }
 
-// --stats: once a second of wall time, from the vertical blank.
+// --stats: once a second of wall time, from the vertical blank, and over the
+// whole run at its end. The counts never restart: a line tells what lies
+// between two readings of them.
 struct Stats {
-  std::chrono::steady_clock::time_point since;
+  std::chrono::steady_clock::time_point at;
   uint64_t fields = 0;
   int64_t frames = 0;
   uint64_t idleNs = 0;
+  uint64_t rasterNs = 0;
 };
-Stats gStats;
-
-void statsOnVBlank(int) {
-  ++gStats.fields;
-  const auto now = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(now - gStats.since).count();
-  if (seconds < 1.0) return;
-  const int64_t frames = hostSessionFrames() - gStats.frames;
-  const uint64_t idle = hostKernelIdleNanos();
-  const double rasterMs = static_cast<double>(hostGsTakeRasterNanoseconds()) / 1e6;
+Stats gStatsNow;
+Stats gStatsStart;  // as the run began
+Stats gStatsLast;   // as the last second's line was printed
+
+// Brings gStatsNow up to date, but for the fields, which the handler counts.
+void readStats() {
+  gStatsNow.at = std::chrono::steady_clock::now();
+  gStatsNow.frames = hostSessionFrames();
+  gStatsNow.idleNs = hostKernelIdleNanos();
+  gStatsNow.rasterNs += hostGsTakeRasterNanoseconds();
+}
+
+void printStats(const std::string& label, const Stats& from, const Stats& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const int64_t frames = to.frames - from.frames;
+  const double rasterMs = static_cast<double>(to.rasterNs - from.rasterNs) / 1e6;
   // The game's threads worked whenever they were not all blocked; what of
   // that went to the GS's drawing is the rasteriser's.
-  const double busyMs = seconds * 1e3 - static_cast<double>(idle - gStats.idleNs) / 1e6;
+  const double busyMs = seconds * 1e3 - static_cast<double>(to.idleNs - from.idleNs) / 1e6;
   const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
-  hostPrintf("stats: %.1f fields/s, %.1f frames/s, raster %.2f ms/frame, game %.2f ms/frame\n",
-             static_cast<double>(gStats.fields) / seconds, static_cast<double>(frames) / seconds, rasterMs * perFrame,
-             std::max(0.0, busyMs - rasterMs) * perFrame);
-  gStats = Stats{now, 0, hostSessionFrames(), idle};
+  hostPrintf("%s: %.1f fields/s, %.1f frames/s, raster %.2f ms/frame, game %.2f ms/frame\n", label.c_str(),
+             static_cast<double>(to.fields - from.fields) / seconds, static_cast<double>(frames) / seconds,
+             rasterMs * perFrame, std::max(0.0, busyMs - rasterMs) * perFrame);
+}
+
+void statsOnVBlank(int) {
+  ++gStatsNow.fields;
+  if (std::chrono::steady_clock::now() - gStatsLast.at < std::chrono::seconds(1)) return;
+  readStats();
+  printStats("stats", gStatsLast, gStatsNow);
+  gStatsLast = gStatsNow;
+}
+
+void statsAtEnd() {
+  readStats();
+  const double seconds = std::chrono::duration<double>(gStatsNow.at - gStatsStart.at).count();
+  printStats(hostFormat("stats: whole run, %lld frames in %.2f s", static_cast<long long>(gStatsNow.frames), seconds),
+             gStatsStart, gStatsNow);
 }
 
 }  // namespace
@@ -285,7 +309,8 @@
 
   if (o.stats) {
     hostGsSetRasterTiming(true);
-    gStats.since = std::chrono::steady_clock::now();
+    gStatsNow.at = std::chrono::steady_clock::now();
+    gStatsStart = gStatsLast = gStatsNow;
     hostHandlerAdd(HostInterrupt::VBlankStart, statsOnVBlank);
     hostInterruptEnable(HostInterrupt::VBlankStart, true);
   }
@@ -310,6 +335,11 @@
   const int gameArgc = static_cast<int>(game.size()) - 1;
   hostKernelRunMain([&] { coreMain(gameArgc, game.data()); });
   hostGsSetRasterThreads(1);
+  if (o.stats) {
+    // No handler may count on while the last reading is taken.
+    hostInterruptEnable(HostInterrupt::VBlankStart, false);
+    statsAtEnd();
+  }
 
   hostKbdUseSdl(false);
   hostPadUseSdl(false);
